The text that --help prints is hard to read. About two dozen options stand in one unbroken list, and every description is a single line, so some run past 200 columns and a terminal folds them back under the option names. Please group the options under short headings by subject, and keep the whole help within 80 columns, with descriptions continued in their own column. A range such as "(0 to 14)" should not be split across two lines. The README's option table has to stay exactly as it is, and so does what the command line accepts.

The help and the README share one source. described() walks rows() and returns pairs of strings: the option with its placeholder, and a description with the accepted values already joined on in brackets. printHelp() pads the first string to 20 columns and puts the second after it, whatever its length. That is fine for --version and poor for any option whose description is a full sentence or two.

Two rows show the scale of it. For --level the description has 49 characters and the range "(0 to 14)" follows it, so with the 24 columns in front the line is 83 columns wide. For --replay the description and "(an existing replay file)" come to 182 characters, which makes a line of 206 columns. On an 80-column terminal that folds twice, and the folded parts begin at column one, exactly where the eye looks for the next option name.

The other half of the problem is that nothing divides the list. Options for the window, for checking levels and for replays all stand under the single heading "Options:". The table itself is already in a sensible order, because neighbouring rows mostly deal with the same subject. That order just never reaches the reader.

So the sections can follow the table as it stands. I give Row a section member that is nullptr by default, and a small helper, opens(), that sets it on the row where a section begins. Every later row belongs to that section until another one opens. Six rows get the helper: --headless, --scene, --fullscreen, --screenshot, --monkey and --replay. No row has to move.

I considered nesting the rows inside a vector of sections. It states the grouping more strictly, but it would indent the whole table again and turn the lookup in parse() into two loops, for the help's sake only. A separate list that maps a title to the name of its first option would leave the rows alone, but a misspelt name there would silently lose a heading. Heading entries without a real option name are worse still, since the lookup by name would have to step around them. Marking the first row keeps the title beside the option it introduces.

The README is the firm constraint. The test in Options_test.cpp compares its option table with Options::markdown(), so the string that markdown() returns must not change by a character. This is why the row order stays, and why the headings appear only in the help. It is also why I keep the description and the accepted values apart in described() and let markdown() join them again with one space, which gives the same cell text as today.

Keeping them apart has a purpose of its own. If the range were just more words, --level would break after "(0 to", because 49 plus 6 still fits into the 56 columns that remain for the description. A range is the part people search for, so it should stay in one piece. With the accepted values in a separate accepts member, the help can add them as one piece that either fits on the current line or starts the next one.

That rule needs a way out. The accepted text for --check-levels is 65 characters long with its brackets, so it cannot fit into 56 columns at all. In that case it is broken at spaces like any other sentence. A flag has an empty accepts string, and it has to go through the word loop, which adds nothing, because adding an empty piece would leave a trailing space at the end of the line.

With this, --level prints its description on the first line and "(0 to 14)" on the second, starting at the same column as the description above it. For --replay the text falls into lines of 53, 54 and 47 characters, and the bracketed part takes a fourth line. The widest of these ends at column 78 instead of 206.

The option names need a decision too. "--check-levels [FILE]..." has 24 characters and overflows the 20-column field, which today pushes its description to the right. Widening the column for one option would take room from all the others. I print such a name on a line of its own and start the description below it in the usual column, which is a common layout for command-line help.

I fix the width at 80 and do not ask the terminal for its size. The standard library has no call for that, and a fixed width gives the same output in a pipe as on a screen. The comment above rows() says that the man page reads this table as well. If it is produced from the --help output, it now gets several headings and continuation lines, and I still have to check that its generator copes with both. The heading "Options:" stays, over --help and --version, so anything that looks for that line still finds it.

The note below the list is affected as well. Its line about --mode, --level and --vehicle is 81 columns wide, one too many. It is a fixed string, so I break it by hand before "and open", and the scene name stays whole. The "Usage:" line and the sentence about exit status 2 keep their wording.

Counting columns by size() is right only for single-byte characters, and the descriptions and ranges I touch are plain ASCII. A single word wider than the column would still overflow, because the loop breaks only at spaces. I accept that, since cutting a path or an option name in two would be worse, and the long paths in the --check-levels row are well below 56 characters. The change also leaves no use for std::pair, so the include of utility goes with it.

A test should capture the output of --help and check that no line is longer than 80 characters, that "(0 to 14)" and "(an existing replay file)" each appear unbroken, and that every heading comes before the first option of its section. It should also check that the line with "--check-levels [FILE]..." holds nothing else. The existing README comparison already guards the other reader of described(), and it has to pass with the README untouched.

@@ -4,7 +4,8 @@
  * apply function checks the text and writes one field through a member pointer. parse() finds the
  * row for each argument, applies it, and after the last one checks the options against each other.
  * described() turns the same rows into text for printHelp() and markdown(), so a new option
- * normally needs just a field and a row.
+ * normally needs just a field and a row. The help is divided into sections: a row wrapped in
+ * opens() starts one, and the rows after it belong to it, so a new row goes where its subject is.
  */
 #include "platform/app/Options.h"
 
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "levels/LevelRules.h"
@@ -39,6 +39,7 @@
   std::string accepts;
   std::function<bool(Options&, std::string_view)> apply;  // false: not accepted
   bool rest = false;  // takes every argument after it, none or more (apply first gets "")
+  const char* section = nullptr;  // the help's heading above this row; nullptr: in the section before
 };
 
 // The whole text must be used up: "12x" fails because end stops at the x. Empty text, leading
@@ -138,11 +139,19 @@
           }};
 }
 
+// Starts a section of the help at this row. Only the help shows it; parsing and the README's table
+// take no notice.
+Row opens(const char* section, Row row) {
+  row.section = section;
+  return row;
+}
+
 // The one table of options: --help, the man page and the errors all read it.
 const std::vector<Row>& rows() {
   // Built on the first call and never changed after it, so parse() can hold a pointer to a row.
   static const std::vector<Row> table = {
-      flag("--headless", "run without window, GL or sound, at a fixed 1/60 s frame", &Options::headless),
+      opens("Run",
+            flag("--headless", "run without window, GL or sound, at a fixed 1/60 s frame", &Options::headless)),
       integer("--seed", "N", "seed the random draws; a headless run with the same seed repeats exactly", &Options::seed,
               0, UINT_MAX),
       integer("--frames", "N", "end the run after N frames", &Options::frames, 1, INT_MAX),
@@ -150,8 +159,9 @@
       text("--script", "FILE", "play a scenario script", &Options::script, "an existing scenario file", true),
       text("--data-dir", "DIR", "keep progress in DIR/progress.sqlite instead of the player's own store",
            &Options::dataDir, "a folder"),
-      choice("--scene", "NAME", "the scene to start in, MainMenu when left out", &Options::scene,
-             {kMenuScene, kLevelScene}),
+      opens("Game",
+            choice("--scene", "NAME", "the scene to start in, MainMenu when left out", &Options::scene,
+                   {kMenuScene, kLevelScene})),
       integer("--mode", "M", "store the mode, 0 city or 1 off-road, and open the level at once", &Options::mode, 0, 1),
       integer("--level", "L", "store the level index and open that level at once", &Options::level, 0,
               LevelRules::kLastLevel),
@@ -160,21 +170,25 @@
       choice("--ads", "KIND",
              "advert service: nothing to show, the local one (the default), or one that is sometimes unavailable",
              &Options::ads, {"none", "all", "flaky"}),
-      flag("--fullscreen", "start fullscreen (F11 toggles); left out, as the options file says", &Options::fullscreen),
+      opens("Window", flag("--fullscreen", "start fullscreen (F11 toggles); left out, as the options file says",
+                           &Options::fullscreen)),
       flag("--windowed", "start in a window", &Options::fullscreen, false),
       windowSize(),
       flag("--no-vsync", "limit frames by timer instead of vsync", &Options::vsync, false),
-      text("--screenshot", "FILE",
-           "write a PNG of the window at --at seconds and go on; one that cannot be written ends the run with exit 1",
-           &Options::screenshot, "a file name"),
+      opens("Output",
+            text("--screenshot", "FILE",
+                 "write a PNG of the window at --at seconds and go on; one that cannot be written ends the run "
+                 "with exit 1",
+                 &Options::screenshot, "a file name")),
       seconds("--at", "when to take the screenshot", &Options::screenshotAt, true),
       text("--record-audio", "FILE", "write what the mixer plays to FILE.wav (16-bit stereo 48 kHz)",
            &Options::recordAudio, "a file name"),
       flag("--frame-stats", "at exit, print the work time per frame as one JSON line", &Options::frameStats),
-      integer("--monkey", "N",
-              "random play, headless: N player inputs, the game's rules checked after each; a store of its own "
-              "unless --data-dir is given",
-              &Options::monkey, 1, INT_MAX),
+      opens("Checks",
+            integer("--monkey", "N",
+                    "random play, headless: N player inputs, the game's rules checked after each; a store of its own "
+                    "unless --data-dir is given",
+                    &Options::monkey, 1, INT_MAX)),
       {"--check-levels", "[FILE]...",
        "check the geometry of every level, or of the level files given: one line a level, each problem as "
        "file: field: reason, exit 1 on any",
@@ -188,10 +202,11 @@
          return true;
        },
        true},
-      text("--replay", "FILE",
-           "play a recorded level run back, frame for frame, on a store of its own; in a window Space pauses, "
-           "1, 2 and 4 set the speed, C changes the camera, Esc leaves",
-           &Options::replay, "an existing replay file", true),
+      opens("Replays",
+            text("--replay", "FILE",
+                 "play a recorded level run back, frame for frame, on a store of its own; in a window Space pauses, "
+                 "1, 2 and 4 set the speed, C changes the camera, Esc leaves",
+                 &Options::replay, "an existing replay file", true)),
       text("--record", "FILE", "write each level run's recording to FILE too (replays/ keeps them anyway)",
            &Options::record, "a file name"),
       flag("--ghost", "show the ghost bus of a level's best run even headless, whatever the options file says",
@@ -200,17 +215,73 @@
   return table;
 }
 
-// Each option as the help and the README show it: "--level L", and what it does.
-std::vector<std::pair<std::string, std::string>> described() {
+// One option as the help and the README show it.
+struct Described {
+  std::string head;     // "--level L"
+  std::string what;     // what it does
+  std::string accepts;  // "(0 to 14)"; empty for a flag
+  const char* section;  // as in Row
+};
+
+std::vector<Described> described() {
   // These two have no Row, because parse() answers them before it looks at the table, so they are
   // listed by hand.
-  std::vector<std::pair<std::string, std::string>> out = {{"--help", "print this help and exit"},
-                                                          {"--version", "print the version and exit"}};
+  std::vector<Described> out = {{"--help", "print this help and exit", "", "Options"},
+                                {"--version", "print the version and exit", "", nullptr}};
   for (const Row& row : rows()) {
     // Only options with a value show what they accept; for a flag that text would just say that it
     // takes none.
-    out.emplace_back(row.value ? row.name + " " + row.value : row.name,
-                     row.value ? fmt::format("{} ({})", row.help, row.accepts) : row.help);
+    out.push_back({row.value ? row.name + " " + row.value : row.name, row.help,
+                   row.value ? fmt::format("({})", row.accepts) : "", row.section});
+  }
+  return out;
+}
+
+// The help's layout, in columns: two spaces, the option, two spaces, what it does.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kHeadWidth = 20;
+constexpr std::size_t kTextWidth = kHelpWidth - kHeadWidth - 4;
+
+// Puts the piece at the end of the last line, or on a new one when it does not fit there. The piece
+// itself is never broken.
+void addPiece(std::vector<std::string>& lines, std::string_view piece) {
+  if (lines.empty() || lines.back().size() + 1 + piece.size() > kTextWidth) {
+    lines.emplace_back(piece);
+  } else {
+    lines.back().append(" ").append(piece);
+  }
+}
+
+// Adds a sentence word by word, so that it may be broken at any space. Empty text adds nothing.
+void addWords(std::vector<std::string>& lines, std::string_view sentence) {
+  while (!sentence.empty()) {
+    const auto space = sentence.find(' ');
+    const std::string_view word = sentence.substr(0, space);
+    if (!word.empty()) addPiece(lines, word);
+    sentence.remove_prefix(space == std::string_view::npos ? sentence.size() : space + 1);
+  }
+}
+
+// The lines of one option in the help.
+std::string helpEntry(const Described& option) {
+  std::vector<std::string> lines;
+  addWords(lines, option.what);
+  // A range is easier to find in one piece, so it is broken only when no line could hold it.
+  if (!option.accepts.empty() && option.accepts.size() <= kTextWidth) {
+    addPiece(lines, option.accepts);
+  } else {
+    addWords(lines, option.accepts);
+  }
+  std::string out;
+  std::string head = option.head;
+  // An option too long for its column gets a line of its own, with the description below it.
+  if (head.size() > kHeadWidth) {
+    out += fmt::format("  {}\n", head);
+    head.clear();
+  }
+  for (const std::string& line : lines) {
+    out += fmt::format("  {:<{}}  {}\n", head, kHeadWidth, line);
+    head.clear();  // the lines after the first leave the option's column blank
   }
   return out;
 }
@@ -218,13 +289,15 @@
 void printHelp() {
   std::string out =
       "Usage: shuttle-duty [OPTION]...\n"
-      "Shuttle Duty: drive the soldiers' bus from stop to stop.\n\n"
-      "Options:\n";
-  // Pads the option to 20 columns; a longer one is not cut but pushes its description to the
-  // right.
-  for (const auto& [head, what] : described()) out += fmt::format("  {:<20}  {}\n", head, what);
+      "Shuttle Duty: drive the soldiers' bus from stop to stop.\n";
+  for (const Described& option : described()) {
+    if (option.section) out += fmt::format("\n{}:\n", option.section);
+    out += helpEntry(option);
+  }
+  // Broken by hand to stay within kHelpWidth.
   out +=
-      "\n--mode, --level and --vehicle store the selections and open \"GamePlay 2\" at once.\n"
+      "\n--mode, --level and --vehicle store the selections\n"
+      "and open \"GamePlay 2\" at once.\n"
       "Usage errors exit with 2.\n";
   std::fputs(out.c_str(), stdout);
 }
@@ -240,7 +313,11 @@
 std::string Options::markdown() {
   std::string out = "| option | what it does |\n|---|---|\n";
   // A "|" in a help text would split the table cell, so the rows must do without it.
-  for (const auto& [head, what] : described()) out += fmt::format("| `{}` | {} |\n", head, what);
+  // The table is one list without the help's sections, and each description stays on one line.
+  for (const Described& option : described()) {
+    const std::string accepts = option.accepts.empty() ? "" : " " + option.accepts;
+    out += fmt::format("| `{}` | {}{} |\n", option.head, option.what, accepts);
+  }
   return out;
 }
 
